widen and narrow do more allocation and copying than their results need. For valid UTF-8, widen builds the decoded text and then copies it to return it. For malformed input, it fills a string that it throws away before starting the byte-for-byte fallback. narrow reserves one byte per wide character, so text with many non-ASCII characters outgrows its buffer while it is being written. Names and paths pass through these conversions throughout the program. Each conversion should allocate its result at most once, and the text returned must stay exactly the same for valid and malformed input.

The waste in widen comes from what decode_utf8 returns. It hands back a std::optional<std::wstring>, so the only way to learn whether the input is valid UTF-8 is to build the whole wide string. When the input is valid, widen runs `return *utf8`. That expression is an lvalue inside the optional, so the returned string is copy-constructed from it and the first buffer is then freed. A long valid name therefore costs two allocations and an extra pass to copy the characters.

Malformed input wastes work in a different way. Every check that fails returns std::nullopt, and that discards whatever has been decoded so far. widen then reserves text.size() again and takes the bytes one by one. The first string had been given the same reservation, so the fallback also pays for two buffers and uses only one.

In narrow the problem is the size of the reservation. It reserves text.size(), which is a count of wchar_t, but a character outside ASCII takes two to four bytes in UTF-8. The reservation is right for plain ASCII and too small for everything else, so the string has to regrow and move its contents during the loop.

For widen I want to separate the decoding from what is done with the decoded values. If decode_utf8 takes a callable, passes each code point to it and returns a bool, the same strict decoder can serve two passes. The first pass only adds up how many wchar_t are needed and reports whether the input is valid. The second pass writes into a string that already has the right capacity. Each failing check keeps its condition and returns false in place of std::nullopt, so exactly the same inputs are rejected as today.

A smaller remedy would be to write `return std::move(*utf8)`. That removes the copy for valid input, but it leaves the discarded buffer for malformed input. It would also hand callers a string whose capacity is the byte count and not the character count. Another option is a separate validator followed by a decoder without checks, but then the UTF-8 rules would exist in two forms that could drift apart. Sharing one decoder between both passes avoids that.

The cost is that valid input is now decoded twice. I accept this because the first pass does only arithmetic on a few bytes at a time and touches no heap, while it replaces an allocation and a copy. For very short strings, which the library can store without a heap buffer, the gain is probably small either way. I would not claim a speed-up for them without measuring.

Take 100 euro signs, which are 300 bytes of E2 82 AC repeated. At present decode_utf8 reserves 300 wchar_t, fills 100 of them, and widen copies those 100 into a second string. With the new code the first pass leaves units at 100, widen reserves 100, and the second pass fills that one buffer. Both versions return the same 100 characters of U+20AC.

Now put a lone C3 after those 300 bytes. C3 is a two-byte lead with nothing behind it, so the comparison of extra with the bytes left is 1 >= 1 and the input is rejected. Today the 100 characters already decoded are thrown away, and a second string with room for 301 is filled. In the new code the first pass returns false before any string has been given storage. The fallback then reserves 301 and produces 301 characters, the last of them U+00C3, as it does now.

The counting helper has to agree with append_code_point on how many wchar_t a code point takes. That is one, except that a code point from 0x10000 upwards takes two when wchar_t is two bytes wide. If the two ever disagreed, the returned text would still be correct, because append_code_point uses push_back and the string would simply grow. The result of the second decode_utf8 call can be ignored, since it runs the same checks on the same bytes that have just passed.

For narrow I prefer an upper bound to an exact count. An exact count would have to repeat the joining of surrogate pairs and the replacement of invalid values, and that logic is best kept in one place. Counting each wchar_t by itself gives 1, 2, 3 or 4 bytes depending on its value. The total is never too small: on a platform with a two-byte wchar_t, the pair D83D DE00 counts as 6 and is written as 4 bytes, and a value above U+10FFFF counts as 4 while its replacement U+FFFD takes 3. A lone surrogate counts as 3, which is exactly what U+FFFD needs. The excess is a few unused bytes of capacity in rare text.

For the 100 euro signs, narrow now reserves 100 bytes for an output of 300. With a library that doubles the capacity when it runs out, the buffer goes from 100 to 200 and then to 400, which makes three allocations. The new reservation is 300, so the loop fills it without growing. The cast to char32_t in the counting loop matters where wchar_t is signed, because a negative value then becomes a large one and is counted as 4 bytes. The loop that writes the bytes stays as it is.

Tests should pin the returned text, since that must not change. For widen I would cover empty input, plain ASCII, sequences of each length, a sequence cut off at the end, a bad continuation byte after valid text, an overlong form and an encoded surrogate. For narrow I would cover each encoded length, a lone surrogate and a surrogate pair. Several callers run narrow(widen(...)) on stored names, so a round trip of a name that is not valid UTF-8 belongs there too. The claim of at most one allocation can be checked by counting calls to a replaced global operator new in a small test program, which is sturdier than asserting on capacity().

@@ -3,12 +3,13 @@
  * decodes strictly and, if one sequence is malformed, reads the whole input again as one character
  * per byte, so bad input still gives text. narrow encodes UTF-8 and puts U+FFFD where a value has
  * no encoding. Bytes that took the fallback come back changed: a lone E9 widens to U+00E9 and
- * narrows to C3 A9.
+ * narrows to C3 A9. Both count the room they need before they write, so the string they return
+ * is allocated at most once.
  */
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -26,9 +27,15 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-std::optional<std::wstring> decode_utf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// How many wchar_t append_code_point writes for cp.
+size_t wide_length(char32_t cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// Passes each code point of text to sink, in order. Returns false at the first malformed sequence;
+// sink has then already had the code points before it.
+template <typename Sink>
+bool decode_utf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -47,31 +54,58 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The bytes left include the lead, so a two-byte lead at the very end (1 >= 1) is rejected
         // before text[i + k] could read past it.
-        if (static_cast<size_t>(extra) >= text.size() - i) return std::nullopt;
+        if (static_cast<size_t>(extra) >= text.size() - i) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         static constexpr char32_t min_for_length[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, such as C0 80 for zero (0 < 0x80), and surrogates.
         if (cp < min_for_length[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        append_code_point(out, cp);
+            return false;
+        sink(cp);
         i += extra + 1;
     }
-    return out;
+    return true;
+}
+
+// Enough bytes for what narrow writes, counted one wchar_t at a time. The count is too high only
+// where narrow joins a surrogate pair (6 counted, 4 written) or replaces a value above U+10FFFF
+// (4 counted, 3 written).
+size_t utf8_bound(std::wstring_view text) {
+    size_t bytes = 0;
+    for (wchar_t c : text) {
+        // Where wchar_t is signed, a negative value becomes a large one here and counts as 4.
+        const auto unit = static_cast<char32_t>(c);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
 
 std::wstring widen(std::string_view text) {
-    if (auto utf8 = decode_utf8(text)) return *utf8;
     std::wstring out;
+    // The first pass checks and counts, so malformed input is known before anything is allocated.
+    size_t units = 0;
+    if (decode_utf8(text, [&](char32_t cp) { units += wide_length(cp); })) {
+        out.reserve(units);
+        decode_utf8(text, [&](char32_t cp) { append_code_point(out, cp); });
+        return out;
+    }
     out.reserve(text.size());
     // Without the uint8_t step, a signed char such as E9 would sign-extend to a huge value.
     for (char c : text)
@@ -81,7 +115,7 @@
 
 std::string narrow(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_bound(text));
     for (size_t i = 0; i < text.size(); ++i) {
         auto cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
